Tidy how the PDF engine is created and released. `PdfEngine_Create` mixes this thread's own steps with the bookkeeping shared by all threads: it locks two mutexes in nested blocks, counts engines and fills in the feature record in place. `PdfEngine_Release` holds the other half of that bookkeeping, so the rule for when the plug-in is loaded and unloaded has to be pieced together from two distant functions. We want that shared bookkeeping to read as one matching pair, and both entry points to read as a short list of steps. Behaviour must stay the same for callers.

`PdfEngine_Create` does two kinds of work at once. Some of it belongs to the calling thread: the application object in `t.app` and the table pointer in `t.table`. The rest belongs to the process: the paint queue's flag, the plug-in, the count in `m.engines` and the record in `m.features`. The process-wide part sits inline in two braced blocks, each there to limit the scope of a `lock_guard`, and the failure path for the plug-in is nested inside the second one.

The rule that matters most is the pairing of the count with the plug-in. A successful load is followed by `++m.engines`, and the matching `--m.engines` is at the end of `PdfEngine_Release`, together with clearing `m.api` and resetting `m.plugin`. Anyone who changes one half has to remember the other, and nothing in the names says that they belong together. This is the weakness I want to remove; I see no wrong result in the present lines.

I put the two halves next to each other, directly after `loadPlugin`, as `acquirePlugin` and `releasePlugin`. The first takes the module mutex, loads the plug-in if needed, raises the count and stores the features. The second takes the same mutex, lowers the count and unloads when no engine is left. With the pair in one place, the invariant can be checked by reading two adjacent functions, and the locking is no longer the entry points' concern.

The feature record gets its own function, `makeFeatures`, which returns a finished `DocEngineFeatures` by value. At present the code takes a reference to `m.features`, zeroes it and then sets fields through that reference. Building a local value and assigning it once gives the same contents and makes it clear that the record depends only on the platform kind. The assignment still goes into the same `m.features` object, which matters because opening a document hands out that object's address.

The paint queue shows a smaller form of the same duplication. `openPaintQueue` locks `queueMutex` and sets `queueOpen` to true, while `PdfEngine_Create` locks the same mutex and sets the flag to false. One helper that takes the wanted state covers both, so the create routine needs one line instead of a braced block. `servePaintQueue` must not use this helper while it holds `queueMutex`, since locking a `std::mutex` twice on one thread is undefined behaviour. I say so in the helper's comment.

I considered making the acquisition an RAII object stored with the thread's engine, so that the release would follow automatically. That would need a new member in `ThreadEngine`, which is declared in a header shared with the engine's other files and its tests. It would also tie the unloading to thread exit, whereas today it happens when `PdfEngine_Release` is called. Two plain functions keep the timing as it is and need no change elsewhere.

Another option was to fold the counting into `loadPlugin` itself. I prefer to leave that function with the single job of loading the library and filling the entry points, because its early return for an already loaded plug-in would then have to raise the count too. Only its comment changes, so that it names the function which now holds the mutex for it.

The order of the steps has to survive. `PdfEngine_Create` still returns an existing table first, then shuts the queue, then makes the application object, then acquires the plug-in, and after that runs the menu item and sets `t.table`. `PdfEngine_Release` still drops `t.app` and clears `t.table` before it touches the shared state. Since the check on `t.table` comes first in both functions, a repeated create on one thread does not raise the count, and a repeated release does not lower it.

There is one small difference in the failure path. Today, when `loadPlugin` returns false, `t.app.reset()` runs while the module mutex is still held. In the new form `acquirePlugin` has returned by then, so the mutex is free when the application object goes. The object belongs to the calling thread, so it does not need that lock, and holding a mutex for less time while foreign code runs is the safer direction. The caller still gets null, and the count is still not raised.

Take two threads as an example, starting with `m.engines` at 0 and no plug-in. Under the present lines the first create loads the plug-in and makes the count 1, and the second finds it loaded and makes the count 2. The first release lowers the count to 1 and returns early, and the second lowers it to 0, clears `m.api` and resets `m.plugin`. The new lines pass through the same values 1, 2, 1, 0, with the unloading at the same moment. If the load fails on the first create, the count stays 0 both before and after the change.

The features can be compared in the same way. When `QvrOs_GetPlatformKind()` returns `kPlatformNt`, the present code computes `bitmaps` as 0, so `copyBitmap` and `pageTip` are both 0; for any other kind both are 1. `makeFeatures` assigns the same conditional expression directly to the two fields. The fields set to 1, the zoom limits `kMinZoom` and `kMaxZoom`, and the zeros in the remaining fields carry over unchanged, because the local record is value-initialised as the shared one was.

A test should pin the pairing rather than the new functions, which are internal to this source file. Creating twice on one thread should give the same table and leave `module().engines` one higher than before, and one release should bring it back. With a second thread holding an engine, releasing the first should leave `module().plugin` set, and releasing the last should leave it empty with the entries null. The existing engine tests probably cover the feature values already; that still has to be checked.

@@ -59,7 +59,7 @@
 
 #define PDF_ENTRY(name) {#name, reinterpret_cast<void**>(&m.api.name)}
 
-// Runs with the module mutex held, which keeps two threads from loading at once. A second engine
+// acquirePlugin() holds the module mutex, so two threads never load at once here. A second engine
 // finds the plug-in loaded and returns at once.
 bool loadPlugin(Module& m) {
   if (m.plugin) return true;
@@ -82,6 +82,46 @@
   return true;
 }
 #undef PDF_ENTRY
+
+// The same for every document; the two bitmap features depend on the platform.
+DocEngineFeatures makeFeatures() {
+  DocEngineFeatures f{};
+  f.zoomDialog = f.zoomToSelection = f.findText = f.findOnOpen = f.extractPages = 1;
+  f.selectionColor = f.rotation = f.hotSpots = 1;
+  f.copyBitmap = f.pageTip = QvrOs_GetPlatformKind() == kPlatformNt ? 0 : 1;
+  f.minZoom = kMinZoom;
+  f.maxZoom = kMaxZoom;
+  return f;
+}
+
+// Counts one more thread with a live engine, loading the plug-in for the first. False, with
+// nothing counted, when the plug-in cannot be loaded.
+bool acquirePlugin() {
+  Module& m = module();
+  std::lock_guard lock(m.mutex);
+  if (!loadPlugin(m)) return false;
+  ++m.engines;
+  m.features = makeFeatures();
+  return true;
+}
+
+// Undoes one successful acquirePlugin(); the last one unloads the plug-in.
+void releasePlugin() {
+  Module& m = module();
+  std::lock_guard lock(m.mutex);
+  // Another thread's engine may still run the plug-in's code.
+  if (--m.engines > 0) return;
+  // The entries point into the plug-in's code, so they are cleared before the library goes.
+  m.api = PluginEntries{};
+  m.plugin.reset();
+}
+
+// Not for servePaintQueue(), which already holds the queue's mutex when it shuts the queue.
+void setPaintQueueOpen(bool isOpen) {
+  Module& m = module();
+  std::lock_guard lock(m.queueMutex);
+  m.queueOpen = isOpen;
+}
 
 DocEngineTable makeTable() {
   // Starting from the unsupported table gives the operations not assigned below a defined entry.
@@ -210,11 +250,7 @@
 
 // close() opens the queue before it releases the reader's objects. Until then paint() drops a
 // paint that arrives during another instead of remembering it.
-void openPaintQueue() {
-  Module& m = module();
-  std::lock_guard lock(m.queueMutex);
-  m.queueOpen = true;
-}
+void openPaintQueue() { setPaintQueueOpen(true); }
 
 // Takes one window per call, since paint() calls here again when it ends. With A and B waiting,
 // the first call repaints A and leaves the queue open, the second takes B and shuts it.
@@ -263,35 +299,18 @@
   // A repeated call on the same thread gets the same table and does not raise the engine count, so
   // one release is enough.
   if (t.table != nullptr) return t.table;
-  Module& m = module();
-  {
-    std::lock_guard lock(m.queueMutex);
-    m.queueOpen = false;
-  }
+  setPaintQueueOpen(false);
   int32_t error = 0;
   t.app = acro::createDispatch(acro::kProgIdApp, &error);
   if (!t.app) {
     showDispatchError("Dispatch-AcroExch.App (%d)", error);
     return nullptr;
   }
-  {
-    std::lock_guard lock(m.mutex);
-    if (!loadPlugin(m)) {
-      // Without the plug-in the thread must look as if no engine had been created, so the
-      // application object goes too.
-      t.app.reset();
-      return nullptr;
-    }
-    // Counts threads with a live engine; PdfEngine_Release unloads the plug-in when it falls to 0.
-    ++m.engines;
-    DocEngineFeatures& f = m.features;
-    f = DocEngineFeatures{};
-    f.zoomDialog = f.zoomToSelection = f.findText = f.findOnOpen = f.extractPages = 1;
-    f.selectionColor = f.rotation = f.hotSpots = 1;
-    const int32_t bitmaps = QvrOs_GetPlatformKind() == kPlatformNt ? 0 : 1;
-    f.copyBitmap = f.pageTip = bitmaps;
-    f.minZoom = kMinZoom;
-    f.maxZoom = kMaxZoom;
+  if (!acquirePlugin()) {
+    // Without the plug-in the thread must look as if no engine had been created, so the
+    // application object goes too.
+    t.app.reset();
+    return nullptr;
   }
   runMenu("NRVP:OVUpdateMenu");
   t.table = &gTable;
@@ -305,13 +324,7 @@
   if (t.table == nullptr) return;
   t.app.reset();
   t.table = nullptr;
-  Module& m = module();
-  std::lock_guard lock(m.mutex);
-  // Another thread's engine may still run the plug-in's code.
-  if (--m.engines > 0) return;
-  // The entries point into the plug-in's code, so they are cleared before the library goes.
-  m.api = PluginEntries{};
-  m.plugin.reset();
+  releasePlugin();
 }
 
 bool PdfEngine_Bind() { return GuiBindDocumentEngine(kViewerPdf, PdfEngine_Create, PdfEngine_Release); }
